The key-input editor tests mostly look at one KEY switch or detector at a time, and only in one direction. The strip's timer is checked when the host connects a key but not when it takes the key away, and only for the compressor. Switching KEY off by hand is not covered. A mix-up between gate and compressor could go unnoticed in the switches' state, their drawing, or the displays when only one detector hears a silent key. Please cover these cases, plus a key heard over a silent track, and keep the existing checks.

The gaps have one cause: the gate and the compressor each have their own KEY switch and detector, but both depend on the same key bus. The two classic mistakes in that arrangement are crossing the two over and following a change in one direction only. I want the tests to fail on either mistake, without asking for anything the program does not already do.

The timer check is the clearest one-way case. It puts `comp_key` on External with no key, connects the key without calling `followKeyBus`, and runs the message loop until `isWaitingForKey()` turns false. Nothing there goes the other way. A strip whose timer only ever told its switches about a new key, and kept that answer after the host disabled the bus, would still pass.

That check also involves only the compressor's switch. `WideStrip` holds its KEY switches in a deque and tells them about the key from `followKeyBus`, so a mistake that reaches just one of them is easy to picture. I therefore put both switches on External and drive the key on and then off, asking both switches the same question after each change.

Take the disconnect as an example. Today the last value the check sees is `isWaitingForKey()` being false after the connect. Under the new lines the host then disables the bus. Each switch must first still report false, because the message loop has not run. It must then report true once the timer has fired, with an accessible value of "External. " followed by its own note.

Checking the stale value before the loop runs matters. Without it, a future change that updated the switches directly from the bus change would pass, and the check would no longer say anything about the timer. After `connectKey (connected, false)` the expected stale state is simply `connected`: the switches waited before the key came, and did not wait before it went.

The polling loop now serves two switches and two directions, so it moves into the fixture as `timerBringsWaiting`. It keeps the bound of 100 slices of 20 ms and returns whether the wanted state arrived. Sleeping for a fixed time would be simpler, but slower when all is well and more fragile on a busy machine. I also add `setExternal`, because setting the parameter and then ticking is the step that most of the new cases begin with.

Independence of the two switches deserves its own test. With no key connected I go through the four combinations of Internal and External for the gate and the compressor, and expect each switch to wait exactly when its own parameter is External. `KeySwitch::isWaitingForKey` is the missing key combined with the switch's own toggle state, so this follows directly. With the gate External and the compressor Internal, the gate's tooltip must end in its note and the compressor's must be the plain text.

That test sets the view to English explicitly. The language is a per-user setting shared by every instance, so a test that compares English tooltips should not depend on what ran before it.

In the gesture test, a user's flip to External is checked on the parameter being moved, but the other switch is not looked at. I give each `Place` row the id of the other switch, and right after the flip I check that the other parameter still reads "Internal" and that its button is unlit. For this to hold in the second round, the first switch has to be back on Internal by then.

The missing switch-off provides exactly that. After the host has set the value to 1 and the editor has followed, the begin count is 1. The new lines flip the button to false with a synchronous notification, as the user's first flip did, and expect "Internal" with both counts at 2. I leave out an undo of this second flip on purpose: the host's change comes just before it, and how the history groups the two still has to be checked, so I will not assert it here.

For the drawing, the present assertions compare the waiting, lit and unlit snapshots of a single switch. The new test has one switch wait while the other rests, then swaps them, and probes the middle of the top edge of both. The waiting edge must lie within 40 of `Palette::alarm`, the tolerance already used for it, and the resting edge must not. I do not claim a brass fill for the gate, because its accent may well be a different colour. The edge is what marks the waiting state, so it is the right thing to compare.

The level displays need the mixed case as well. The present end of that test expects `GateView::floorDb` and no dot, so it covers silence showing in both displays at once. That cannot show whether a silent key wrongly pulls down a display whose detector hears the track. I feed the input peaks 0.05 and 0.1 with a key peak of 0 and let only one detector listen to the key at a time.

With the gate on the silent key, the history's last level must be `GateView::floorDb`, which is -60 dB, while the compressor's dot must exist at the x for `inputDb`. With the roles swapped, the gate must read `inputDb` and the dot must be gone. In both cases the level let through must be `inputDb - 6`, since what the gate passes is the track with its gain, whatever it hears. The opposite situation gets a short check too: with zero input peaks, a key peak of 0.25 and both detectors listening, both displays must show `keyDb`. I leave the passed level out there, because how it is floored for a silent track is a separate matter.

I considered widening the existing tables instead of adding cases beside them. That would mix the question of what one switch or detector shows with the question of whether it disturbs the other, and a failure would be harder to read. The scoped traces in the new loops name the switch or the situation, so a failing line points to the side that went wrong. The existing expectations stay: the connect check for `comp_key` is now one pass of the loop that also covers the disconnect and the gate.

@@ -40,6 +40,22 @@
         ASSERT_TRUE (processor.setBusesLayout (layout));
         if (followNow)
             strip().followKeyBus();
+    }
+
+    // Sets a switch's parameter as the host does, then lets the editor follow it.
+    void setExternal (const char* id, bool external)
+    {
+        setPlain (processor, id, external ? 1.0f : 0.0f);
+        tick();
+    }
+
+    // Runs the message loop in 20 ms slices, for about two seconds at most, until the strip's own
+    // timer has brought the switch to this waiting state; returns whether it did.
+    bool timerBringsWaiting (KeySwitch& button, bool waiting)
+    {
+        for (int i = 0; i < 100 && button.isWaitingForKey() != waiting; ++i)
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+        return button.isWaitingForKey() == waiting;
     }
 };
 
@@ -74,11 +90,11 @@
 {
     KeyFixture f;
     // Expected bounds in strip coordinates, and the component that must lie to the right of the
-    // switch, if any.
-    struct Place { const char* id; juce::Rectangle<int> bounds; const char* rightNeighbour; };
+    // switch, if any; then the other KEY switch, which must not move with this one.
+    struct Place { const char* id; juce::Rectangle<int> bounds; const char* rightNeighbour; const char* other; };
     // The gate's left of its ON, the compressor's above MAKEUP, both clear of the panel titles.
-    for (const auto& [id, bounds, neighbour] : { Place { "gate_key", { 116, 48, 42, 17 }, "gate_on" },
-                                                  Place { "comp_key", { 226, 178, 44, 17 }, nullptr } })
+    for (const auto& [id, bounds, neighbour, other] : { Place { "gate_key", { 116, 48, 42, 17 }, "gate_on", "comp_key" },
+                                                        Place { "comp_key", { 226, 178, 44, 17 }, nullptr, "gate_key" } })
     {
         SCOPED_TRACE (id);
         auto& button = f.keySwitch (id);
@@ -105,6 +121,9 @@
         EXPECT_EQ (parameter.getCurrentValueAsText(), "External");
         EXPECT_EQ (gestures.begins, 1);
         EXPECT_EQ (gestures.ends, 1);
+        EXPECT_EQ (f.processor.getSession().tree().getParameter (other)->getCurrentValueAsText(), "Internal")
+            << other << " keeps its own setting";
+        EXPECT_FALSE (f.keySwitch (other).getToggleState());
 
         // Ctrl+Z before the editor's next tick: the switch goes off with the parameter.
         ASSERT_TRUE (f.content().keyPressed (juce::KeyPress ('z', juce::ModifierKeys::ctrlModifier, 0)));
@@ -117,6 +136,14 @@
         f.tick();
         EXPECT_TRUE (button.getToggleState());
         EXPECT_EQ (gestures.begins, 1) << "showing the host's value sends nothing back";
+
+        // The user switches it off again: one more gesture, and both switches are on Internal for
+        // the next round.
+        f.processor.getSession().beginUndoStep();
+        button.setToggleState (false, juce::sendNotificationSync);
+        EXPECT_EQ (parameter.getCurrentValueAsText(), "Internal");
+        EXPECT_EQ (gestures.begins, 2);
+        EXPECT_EQ (gestures.ends, 2);
     }
 }
 
@@ -154,19 +181,57 @@
         view.setEnglish (true);
     }
 
-    // The strip's own timer sees the host connect the key.
-    auto& button = f.keySwitch ("comp_key");
+    // The strip's own timer sees the host connect the key and take it away again, for both switches.
     f.connectKey (false);
-    setPlain (f.processor, "comp_key", 1.0f);
-    f.tick();
-    ASSERT_TRUE (button.isWaitingForKey());
-    // Passing false skips followKeyBus, so only the strip's timer can clear the waiting state. The
-    // loop runs the message loop in 20 ms slices up to 100 times, about two seconds, and stops as
-    // soon as it clears.
-    f.connectKey (true, false);
-    for (int i = 0; i < 100 && button.isWaitingForKey(); ++i)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
-    EXPECT_FALSE (button.isWaitingForKey());
+    for (const auto& text : keyTexts)
+    {
+        f.setExternal (text.id, true);
+        ASSERT_TRUE (f.keySwitch (text.id).isWaitingForKey()) << text.id;
+    }
+    for (const bool connected : { true, false })
+    {
+        SCOPED_TRACE (connected ? "the host connects the key" : "the host takes the key away");
+        // Passing false skips followKeyBus, so only the strip's timer can change the waiting
+        // state: until the message loop runs, both switches still show the bus as it was.
+        f.connectKey (connected, false);
+        for (const auto& text : keyTexts)
+            EXPECT_EQ (f.keySwitch (text.id).isWaitingForKey(), connected) << text.id;
+        for (const auto& text : keyTexts)
+        {
+            SCOPED_TRACE (text.id);
+            auto& button = f.keySwitch (text.id);
+            EXPECT_TRUE (f.timerBringsWaiting (button, ! connected));
+            EXPECT_EQ (button.accessibleValue(),
+                       connected ? juce::String ("External") : "External. " + utf8 (text.noKeyEnglish));
+        }
+    }
+}
+
+TEST (KeySwitch, WaitsForItsOwnParameterWhateverTheOtherSwitchDoes)
+{
+    KeyFixture f;
+    f.processor.getSession().view().setEnglish (true);
+    f.connectKey (false);
+    const auto expectWaiting = [&f] (const KeyText& text, bool waiting)
+    {
+        SCOPED_TRACE (text.id);
+        auto& button = f.keySwitch (text.id);
+        const auto english = utf8 (text.english);
+        EXPECT_EQ (button.isWaitingForKey(), waiting);
+        EXPECT_EQ (button.getTooltip(), waiting ? english + " " + utf8 (text.noKeyEnglish) : english);
+    };
+
+    // Without a key, a switch waits exactly when it is itself on External.
+    for (const bool gateExternal : { false, true })
+        for (const bool compExternal : { false, true })
+        {
+            SCOPED_TRACE (juce::String (gateExternal ? "gate External, " : "gate Internal, ")
+                          + (compExternal ? "compressor External" : "compressor Internal"));
+            f.setExternal ("gate_key", gateExternal);
+            f.setExternal ("comp_key", compExternal);
+            expectWaiting (keyTexts[0], gateExternal);
+            expectWaiting (keyTexts[1], compExternal);
+        }
 }
 
 TEST (KeySwitch, WaitingForAKeyIsDrawnApartFromLitAndUnlit)
@@ -193,6 +258,26 @@
     // alarm colour.
     EXPECT_GT (displaytest::colourDistance (waiting.getPixelAt (inside.x, inside.y), Palette::brass), 150);
     EXPECT_GT (displaytest::colourDistance (unlit.getPixelAt (edge.x, edge.y), Palette::alarm), 150);
+}
+
+TEST (KeySwitch, OnlyTheSwitchThatWaitsHasTheAlarmEdge)
+{
+    KeyFixture f;
+    f.connectKey (false);
+    // The colour in the middle of a switch's top edge.
+    const auto edgeOf = [&f] (const char* id)
+    {
+        auto& button = f.keySwitch (id);
+        return displaytest::render (button).getPixelAt (button.getWidth() / 2, 0);
+    };
+    for (const auto& [waiting, resting] : { std::pair { "gate_key", "comp_key" }, std::pair { "comp_key", "gate_key" } })
+    {
+        SCOPED_TRACE (waiting);
+        f.setExternal (waiting, true);
+        f.setExternal (resting, false);
+        EXPECT_TRUE (displaytest::near (edgeOf (waiting), Palette::alarm, 40)) << edgeOf (waiting).toDisplayString (false);
+        EXPECT_FALSE (displaytest::near (edgeOf (resting), Palette::alarm, 40)) << edgeOf (resting).toDisplayString (false);
+    }
 }
 
 TEST (KeyLevel, GateHistoryAndCompressorDotShowTheLevelTheirDetectorHears)
@@ -243,5 +328,37 @@
     f.tick();
     EXPECT_EQ (gate.levelAt (GateView::historySize - 1), GateView::floorDb);
     EXPECT_FALSE (comp.dotCentre().has_value());
+
+    // With one detector on the silent key, the other goes on showing the input, and the gate's
+    // passed level is still the track's.
+    for (const bool gateListens : { true, false })
+    {
+        SCOPED_TRACE (gateListens ? "the gate on a silent key" : "the compressor on a silent key");
+        feed.inPeakL = 0.05f;
+        feed.inPeakR = 0.1f;
+        feed.keyPeak = 0.0f;
+        feed.keyListeners = gateListens ? velmor::MeterFeed::gateHearsKey : velmor::MeterFeed::compHearsKey;
+        feed.gateGainDb = -6.0f;
+        ++feed.blockCounter;
+        f.tick();
+        EXPECT_NEAR (gate.levelAt (GateView::historySize - 1), gateListens ? GateView::floorDb : inputDb, 0.01f);
+        EXPECT_NEAR (gate.passedAt (GateView::historySize - 1), inputDb - 6.0f, 0.01f);
+        EXPECT_EQ (comp.dotCentre().has_value(), gateListens);
+        if (const auto dot = comp.dotCentre())
+        {
+            EXPECT_NEAR (dot->x, comp.pointFor (inputDb, 0.0).x, 0.01f);
+        }
+    }
+
+    // A key over a silent track shows in both displays at the key's own level.
+    feed.inPeakL = 0.0f;
+    feed.inPeakR = 0.0f;
+    feed.keyPeak = 0.25f;
+    feed.keyListeners = velmor::MeterFeed::gateHearsKey | velmor::MeterFeed::compHearsKey;
+    ++feed.blockCounter;
+    f.tick();
+    EXPECT_NEAR (gate.levelAt (GateView::historySize - 1), keyDb, 0.01f);
+    ASSERT_TRUE (comp.dotCentre().has_value());
+    EXPECT_NEAR (comp.dotCentre()->x, comp.pointFor (keyDb, 0.0).x, 0.01f);
 }
 } // namespace
